The spreadsheet import compares column titles too literally. A header cell wrapped onto two lines, a space inside a title, or full-width brackets instead of half-width ones is enough for automatic matching to leave a field unmapped. The same differences make a saved mapping fail with the message that the sheet has no such column. Both automatic matching and the import itself should recognise a title that differs only in white space or in full-width and half-width forms. A column that matches under today's comparison must still be preferred, and unrelated titles must stay unmatched.

Titles are compared in two places. autoMatch compares each mapping row's fieldName with the sheet's columns, and import compares the chosen fField with the same columns to get an index. Both use trimmed() on each side and then a compare with Qt::CaseInsensitive. So letter case and spaces at the ends are forgiven, but a single different character inside the title is not. Header cells in worksheets are often wrapped to keep a column narrow, and Chinese input methods readily produce full-width brackets, so such differences are ordinary.

Take the mapping title 货品编码 and a sheet whose first header cell is wrapped, so its text is 货品, a line feed, then 编码. trimmed() leaves the inner line feed alone, the compare is not zero, and autoMatch leaves fField empty. If that mapping row has need set, import then throws 必选项不能为空！, although the column is plainly there. With the looser comparison, autoMatch finds index 0 and stores the wrapped title as it stands in the sheet.

The second case is a stored choice. Suppose fField is 单价(元) with half-width brackets and the columns are 货品编码 and 单价（元） with full-width ones. Today index stays at -1 and import throws the DbError saying that the sheet has no such column. Afterwards the lookup returns 1 and the field is fed from the second cell of each row. This is why changing autoMatch alone is not enough: a mapping set up on one sheet is applied to later sheets, and import has to be equally tolerant. It also works the other way round, when the wrapped title is stored and a later sheet has the plain one.

I put the lookup into one helper in the anonymous namespace, columnOfTitle, and let both functions call it. The two loops already express the same rule, and if they drifted apart, autoMatch could choose by one rule and import could refuse by another. The helper returns an index or -1. That is what import needs directly, and autoMatch can use it to copy the column's own text into fField, as it does now.

Replacing the strict comparison with the loose one outright would be shorter, but it could change which column is chosen today. With the columns 货品 编码 and 货品编码 and the title 货品编码, the strict rule picks index 1, whereas a single loose pass would pick index 0. So the helper runs the present comparison over all the columns first, and turns to the loose one only when that finds nothing. In each pass the first match wins, so repeated titles resolve as they do now. The only lookups that change are those that find nothing today.

For the loose key I use QString::normalized with NormalizationForm_KC and then drop every character for which isSpace() is true. The normalization turns full-width letters, digits and brackets into their ordinary forms, and isSpace() covers line breaks, tabs and the ideographic space. I do not go further, for instance to substring matching or to ignoring bracketed remarks. A title such as 单价 would then match 单价(元), and a wrong column silently feeding a price is worse than a field the user has to map by hand.

Blank titles need no special treatment. A blank wanted title equals a blank column already in the first pass, as it does today, and its empty key cannot equal the key of a column that has text. The missing-column error keeps its text and is still raised before the mapping row reaches pairs. The import window probably shows fField against the list of sheet titles, so it should be checked how it displays a stored choice that is spelled differently from the current sheet.

Tests should pin down the wrapped title and the full-width brackets, once through autoMatch and once through import with a stored fField. They should also check that the strictly matching column wins when a loosely matching one comes before it, and that 单价 does not match 单价(元). A mapping that names a truly absent column must still throw DbError.

@@ -6,7 +6,8 @@
  * it through the goods and partner data modules, or insert it directly into tStart. A DbError from
  * a row is caught and the row is recorded as a failure, which writeFailures can later save as a
  * comma separated file; category() settles a category's name and code against tTree for both the
- * goods and partner imports.
+ * goods and partner imports. autoMatch and import() both find a sheet column by its title through
+ * columnOfTitle, so they agree on which spellings of a title are the same.
  */
 #include "maintenance/TdmImport.h"
 
@@ -35,6 +36,34 @@
     if (v.contains(u',') || v.contains(u'"') || v.contains(u'\n') || v.contains(u'\r'))
         return u'"' + QString(v).replace(u'"', QStringLiteral("\"\"")) + u'"';
     return v;
+}
+
+// The title without any white space and with full-width letters, digits and brackets in their
+// ordinary form: "单价 （元）" and "单价(元)" give the same key.
+QString titleKey(const QString& title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar ch : plain)
+        if (!ch.isSpace())
+            key += ch;
+    return key;
+}
+
+// The index of the sheet column with this title, letter case ignored; -1 when there is none.
+// A title equal apart from surrounding spaces is preferred; only without one are the keys
+// compared. In both passes the first matching column wins.
+int columnOfTitle(const QStringList& columns, const QString& title)
+{
+    const QString wanted = title.trimmed();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    const QString key = titleKey(title);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (titleKey(columns.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -115,13 +144,11 @@
 {
     for (ImportMapping& m : rows) {
         // The old choice is cleared first, so a title with no matching column ends up unmapped.
-        // When the sheet repeats a title, the first matching column wins.
+        // The choice is stored as the sheet spells it, not as the mapping does.
         m.fField.clear();
-        for (const QString& c : columns)
-            if (c.trimmed().compare(m.fieldName.trimmed(), Qt::CaseInsensitive) == 0) {
-                m.fField = c;
-                break;
-            }
+        const int index = columnOfTitle(columns, m.fieldName);
+        if (index >= 0)
+            m.fField = columns.at(index);
     }
 }
 
@@ -148,12 +175,9 @@
             throw DbError(QStringLiteral("必选项不能为空！"));
         if (f.isEmpty())
             continue;
-        int index = -1;
-        // The first sheet column whose trimmed title matches wins; the loop stops as soon as index
-        // is set.
-        for (qsizetype i = 0; i < columns.size() && index < 0; ++i)
-            if (columns.at(i).trimmed().compare(f, Qt::CaseInsensitive) == 0)
-                index = static_cast<int>(i);
+        // A choice saved from another sheet still finds its column when this sheet wraps or spaces
+        // the title differently.
+        const int index = columnOfTitle(columns, f);
         if (index < 0)
             throw DbError(QStringLiteral("Excel数据中没有“%1”列，请重新设置“%2”的对应关系").arg(f, m.fieldName));
         // The target field is lower-cased so the import functions can look cells up by fixed
